The test of the raw-socket form given to ICMP datagram replies barely checks the output room. It should also cover room that exactly fits and room one byte short, catch writes past the room, and compare the payload of cut-off replies, since callers pass buffers of any size.

The table for IcmpRawImage uses either 2048 bytes of room, far more than the image needs, or 30 bytes, far less. The contract says that at most `room` bytes are written and that `truncated` tells when the whole did not fit, so the interesting values lie where those two outcomes meet. A wrong comparison there, such as treating an exact fit as too small, passes every present case.

Two checks are also weaker than they look. `out` holds exactly `c.room` bytes and its own size is passed as the room, so a write past the end lands outside the vector and no expectation sees it. The payload comparison sits inside the branch for images that are not truncated, so for 30 bytes of room nothing looks at the payload bytes that did fit.

I add two rows whose room derives from `reply.size()`, so they stay on the boundary if the payload length changes. With a 20-byte header and a 32-byte message the image is 52 bytes: room 52 must give 52 and no truncation, and room 51 must give 51 and truncation. I then allocate 32 extra bytes filled with 0xEE, pass `c.room` instead of `out.size()`, and expect those bytes to be unchanged. A memory checker would also find an overrun, but only in builds that use one. The guard is large enough that writing the whole image into 30 bytes of room still stays inside the vector.

The payload comparison moves out of the branch and covers `n - IPHEADER - 8` bytes. That is 24 for a full image, the same as before, 23 for room 51 and 2 for room 30. The subtraction is safe because `n` is asserted first and the smallest room is 30. The checksum over the ICMP message stays in the branch, because it needs every byte. A single stray byte could equal 0xEE by chance if the payload is random, but the 30-byte row would expose a general overrun far more reliably.

@@ -237,6 +237,8 @@
       {"no identifier known", 0, -1, 2048, 0x1234, false},
       {"not an echo reply: untouched", 3, 0xCAFE, 2048, 0x1234, false},
       {"room for part only", 0, 0xCAFE, 30, 0xCAFE, true},
+      {"room for the whole, to the byte", 0, 0xCAFE, IPHEADER + reply.size(), 0xCAFE, false},
+      {"room for all but the last byte", 0, 0xCAFE, IPHEADER + reply.size() - 1, 0xCAFE, true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,10 +246,13 @@
     message[0] = c.type;
     Put16(&message[2], 0);
     Put16(&message[2], Checksum(message.data(), message.size()));
-    std::vector<uint8_t> out(c.room, 0xEE);
+    // Bytes past the room that the call is told of: a write beyond it shows in them.
+    const size_t GUARD = 32;
+    std::vector<uint8_t> out(c.room + GUARD, 0xEE);
     bool truncated = false;
     size_t n = w32host::IcmpRawImage(message.data(), message.size(), source, destination, 64, c.identifier, out.data(),
-                                     out.size(), &truncated);
+                                     c.room, &truncated);
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + c.room, out.data() + out.size()), std::vector<uint8_t>(GUARD, 0xEE));
     EXPECT_EQ(truncated, c.truncated);
     ASSERT_EQ(n, c.truncated ? c.room : IPHEADER + message.size());
     EXPECT_EQ(out[0], 0x45);
@@ -260,8 +265,9 @@
     EXPECT_EQ(out[IPHEADER + 4] << 8 | out[IPHEADER + 5], c.expectedidentifier);
     if (!c.truncated) {
       EXPECT_EQ(Checksum(&out[IPHEADER], message.size()), 0);
-      EXPECT_EQ(std::memcmp(&out[IPHEADER + 8], payload.data(), payload.size()), 0);
     }
+    // The payload, as far as the room reaches.
+    EXPECT_EQ(std::memcmp(&out[IPHEADER + 8], payload.data(), n - IPHEADER - 8), 0);
   }
 
   // Too short to carry an identifier: copied as it is, and nothing is read past its end.
